ParseCommandLine refuses attribute specifiers that contradict each other, but it accepts dates and sizes that do. With /SINCE:2-1-93 /BEFORE:1-1-93, or /BIGGER:5000 /SMALLER:100, it returns 0 although no file can match, so a typing mistake looks like an empty directory. When the final date or size bounds given by the modifiers leave nothing to select, parsing should return 4 after a message that names the two modifiers responsible and shows the resulting bounds. A modifier that a later one overrides must not count, and /ON for the last representable day must not be refused.

At the end of ParseCommandLine there is exactly one check of the record as a whole: if requiredAttributes and excludedAttributes share a bit, it writes "Conflicting attribute specifiers." and returns 4. The date bounds and the size bounds get no such check. HandleLibraryModifier stores each value in the record as soon as it has been read, and nothing compares `since` with `before` or `minimumSize` with `maximumSize` before the function returns 0.

Take /SINCE:2-1-93 and /BEFORE:1-1-93, and assume that a date without a time means midnight. The year field is 13, so `since` becomes 0x1A410000 and `before` becomes 0x1A210000. Today both values are stored, the attribute check finds nothing, and the result is 0. The tool then searches with a window that contains no moment, and the user probably sees the same output as for a directory without files.

The definition of a conflict follows from how the record describes its fields. `since` is inclusive and `before` is exclusive, so the dates are contradictory when `since` is greater than or equal to `before`. Equal values therefore count as a conflict: /SINCE:1-5-93 with /BEFORE:1-5-93 selects no instant. Both sizes are inclusive, so only a minimum above the maximum is contradictory. /BIGGER:100 with /SMALLER:100 legitimately asks for files of exactly 100 bytes and must keep working.

I considered comparing the bounds inside HandleLibraryModifier, right after each value is read. That would be wrong, because a later modifier may replace a bound. With /SINCE:2-1-93 /BEFORE:1-1-93 /SINCE:12-1-92 the final window runs from 1 December 1992 to 1 January 1993, which is sensible, yet an immediate check would fail at the second modifier. The comparison belongs after the last piece, where the attribute check already sits.

A message that only says the dates conflict would be weak, particularly when a batch file supplies some of the modifiers and the user types the others. I want to name the two pieces that set the final bounds. By the end of the parse the record holds only numbers, so the parse has to remember the text. I add a small struct, BoundSources, with one std::string per bound, and Parse carries a reference to it next to the record. SelectionRecord is declared in a header that the tools share, and the texts matter only during parsing, so they do not belong there.

The sources hold copies, not pointers into the arguments. A piece is terminated only temporarily while it is being handled, so a plain pointer kept until the end could run on into the next piece of the same argument. The copy also shows the piece as the parser saw it, in upper case. Each source is assigned before its value is read, which is harmless: a value that cannot be read makes HandleLibraryModifier return false, the parse fails with 4, and the final checks never run.

/ON needs some care because it sets both bounds. It therefore becomes the source of both, and a later /SINCE or /BEFORE takes over only its own side. For /ON:1-5-93 followed by /SINCE:1-10-93 the window ends on 6 January while it starts on 10 January, so the message names /SINCE:1-10-93 and /ON:1-5-93. These are the two pieces the user has to look at, even though no /BEFORE was typed.

That example also shows why the message should include the resulting bounds. The end of the window comes from the day after the /ON date, and that date appears nowhere in the user's text. The second line of the date message thus prints both bounds as full dates and times, through a small PrintDateTime helper that decodes the DosDateTime fields. I print the year with four digits, because the field covers more than a century. For sizes, the second line states the minimum and the maximum in bytes.

The new check exposes a weakness in SetOneDayWindow. It builds the next day's date word as `year * 512 + month * 32 + day` and shifts it into the high half of a 32-bit value. The year field has seven bits, so its largest value is 127, the year 2107. For 31 December 2107 the next day has year 128 and the date word 0x10021. Shifting it left by 16 drops the top bit and leaves 0x00210000, which is 1 January 1980.

Today that wrapped value gives an /ON window that selects nothing. With the new comparison it would become a misleading refusal that names the same /ON piece twice. I therefore leave the upper end open, at 0xFFFFFFFF, when the next day lies past year 127. The lower bound is then 0xFF9F in its high word, which is below that limit, so the comparison accepts the window. Whether ParseDateTime accepts such a late date still has to be checked, but the window should be right either way.

A conflict should be reported only when both bounds of a pair came from the command line. The checks therefore return early if either source is empty. A lone /SINCE or a lone /SMALLER cannot contradict anything the user wrote, and this rule keeps a message from ever printing an empty modifier name.

I move the attribute test into a function of its own beside the two new ones, with the same condition and the same message, so the end of ParseCommandLine reads as one decision. The attribute test stays first, and a command line with several conflicts gets the message of the first one found. The three tests also run when a tool's handler stops the parse early, because that case only leaves the loop. The attribute check already behaves this way, and I see no reason to treat dates and sizes differently.

The function signatures in the header stay as they are, and 4 is already the documented result after a message. Tools such as LISTA and FLAGO show their usage text with code 4 whenever ParseCommandLine returns nonzero, so they need no change. What a user will notice is that a contradictory date or size range now ends the run instead of finding nothing. A batch file that relied on such a range being quietly empty would behave differently, and that is the intent of the change.

Tests should pin the boundaries: equal dates fail and equal sizes pass, while /BIGGER:5000 with /SMALLER:100 returns 4 and names both pieces. They should also cover the overriding /SINCE, the /ON case followed by a later /SINCE, and both modifiers joined in one argument, since the copied text matters there. A lone bound must still return 0. If the date parser can produce 31 December 2107, /ON for that day should return 0 with `before` at 0xFFFFFFFF.

@@ -6,12 +6,17 @@
  * leaves excludedAttributes alone, so a caller sets its preset before parsing;
  * ExcludeHiddenAndSystemUnlessRequired belongs after it, because hidden and system bits excluded
  * earlier would make +H or +S a conflict.
+ *
+ * Attributes, dates and sizes that contradict each other are reported after the last piece, not
+ * where they are read, since a later modifier may still replace a bound that an earlier one set.
  */
 #include "lib/selection.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/date_time.h"
 #include "lib/filespec.h"
@@ -44,6 +49,16 @@
   std::fprintf(stderr, "Invalid date/time: %s\n", cursor);
   std::fputs("A date is month-day[-yy], a time hh:mm[:ss]: /BEFORE:1-15-93:14:30\n", stderr);
   return false;
+}
+
+/// Writes a DosDateTime to standard error, such as `1-15-1993 14:30:00`.
+void PrintDateTime(uint32_t dateTime) {
+  // The low word holds the hour from bit 11 up, the minute in bits 5 to 10 and half the seconds in
+  // bits 0 to 4; SetOneDayWindow describes the high word.
+  unsigned date = dateTime >> 16;
+  unsigned time = dateTime & 0xFFFF;
+  std::fprintf(stderr, "%u-%u-%u %02u:%02u:%02u", (date >> 5) & 0x0F, date & 0x1F,
+               1980 + (date >> 9), time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
 }
 
 /// Reads the size value at `cursor` into `result`; false after "Invalid file size: %s\n".
@@ -98,24 +113,56 @@
   // by 2-1-93.
   uint32_t date = selection.since >> 16;
   DateFromDayNumber(DayNumber((date >> 5) & 0x0F, date & 0x1F, date >> 9) + 1, month, day, year);
+  // The year field has seven bits, so the day after 12-31-2107 has no date word: shifted up, it
+  // would wrap to 1-1-1980 and end the window before it starts. The window stays open instead.
+  if (year > 127) {
+    selection.before = 0xFFFFFFFF;
+    return;
+  }
   uint32_t nextDate = static_cast<uint32_t>(year * 512 + month * 32 + day);
   selection.before = nextDate << 16 | (selection.since & 0xFFFF);
 }
 
-/// Handles a piece the tool declined; false after its message (if any).
-bool HandleLibraryModifier(SelectionRecord& selection, char* piece) {
+/// The piece that last set each bound of the record, for the messages about bounds that contradict
+/// each other; empty for a bound that no piece has set.
+struct BoundSources {
+  std::string since;
+  std::string before;
+  std::string minimumSize;
+  std::string maximumSize;
+};
+
+/// Handles a piece the tool declined and notes it as the source of the bounds it sets; false after
+/// its message (if any).
+bool HandleLibraryModifier(SelectionRecord& selection, BoundSources& sources, char* piece) {
   const char* cursor = piece;
-  if (MatchKeyword("/BEFORE", cursor, 3)) return ReadDateValue(cursor, selection.before);
-  if (MatchKeyword("/SINCE", cursor, 3)) return ReadDateValue(cursor, selection.since);
+  // A source is noted before its value is read: a bad value ends the parse with an error, so the
+  // checks after the last piece never see it.
+  if (MatchKeyword("/BEFORE", cursor, 3)) {
+    sources.before = piece;
+    return ReadDateValue(cursor, selection.before);
+  }
+  if (MatchKeyword("/SINCE", cursor, 3)) {
+    sources.since = piece;
+    return ReadDateValue(cursor, selection.since);
+  }
   if (MatchKeyword("/ON", cursor, 2)) {
+    sources.since = piece;
+    sources.before = piece;
     // Writes `since` first because the window is computed from it. /ON thus replaces both bounds,
-    // and a later /SINCE or /BEFORE can still change one of them.
+    // and a later /SINCE or /BEFORE can still change one of them, together with its source.
     if (!ReadDateValue(cursor, selection.since)) return false;
     SetOneDayWindow(selection);
     return true;
   }
-  if (MatchKeyword("/BIGGER", cursor, 3)) return ReadSizeValue(cursor, selection.minimumSize);
-  if (MatchKeyword("/SMALLER", cursor, 3)) return ReadSizeValue(cursor, selection.maximumSize);
+  if (MatchKeyword("/BIGGER", cursor, 3)) {
+    sources.minimumSize = piece;
+    return ReadSizeValue(cursor, selection.minimumSize);
+  }
+  if (MatchKeyword("/SMALLER", cursor, 3)) {
+    sources.maximumSize = piece;
+    return ReadSizeValue(cursor, selection.maximumSize);
+  }
   if (MatchKeyword("/EXCLUDE", cursor, 2)) return AddExclusions(selection, piece, cursor);
   std::fprintf(stderr, "Unrecognized modifier: %s\n", piece);
   return false;
@@ -125,10 +172,11 @@
 // ParseCommandLine can still return 0.
 enum class PieceResult { kNext, kStop, kError };
 
-/// The state of one parse: the tool and the record being filled.
+/// The state of one parse: the tool, the record being filled and the pieces that set its bounds.
 struct Parse {
   const ToolFrame& tool;
   SelectionRecord& selection;
+  BoundSources& sources;
 };
 
 // The order decides who gets a piece: attribute specifiers never reach the tool's handler, and the
@@ -153,7 +201,8 @@
   int taken = parse.tool.toolOptionHandler ? parse.tool.toolOptionHandler(piece) : 0;
   if (taken < 0) return PieceResult::kStop;
   if (taken > 0) return PieceResult::kNext;
-  return HandleLibraryModifier(selection, piece) ? PieceResult::kNext : PieceResult::kError;
+  return HandleLibraryModifier(selection, parse.sources, piece) ? PieceResult::kNext
+                                                                : PieceResult::kError;
 }
 
 /// Handles the pieces of one argument in order.
@@ -177,11 +226,49 @@
   return PieceResult::kNext;
 }
 
+/// True, after a message, when an attribute is both required and excluded.
+bool AttributesConflict(const SelectionRecord& selection) {
+  // The caller's preset counts here too: with 0x18 preset, a +D that the tool allows conflicts
+  // just as +H with -H does.
+  if ((selection.requiredAttributes & selection.excludedAttributes) == 0) return false;
+  std::fputs("Conflicting attribute specifiers.\n", stderr);
+  return true;
+}
+
+/// True, after a message, when the date modifiers leave no moment to select.
+bool DatesConflict(const SelectionRecord& selection, const BoundSources& sources) {
+  if (sources.since.empty() || sources.before.empty()) return false;
+  // `since` is inclusive and `before` exclusive, so equal bounds select nothing either.
+  if (selection.since < selection.before) return false;
+  std::fprintf(stderr, "Conflicting date modifiers: %s and %s\n", sources.since.c_str(),
+               sources.before.c_str());
+  // The bounds are written out because the pieces need not show them: /ON:1-5-93 ends on 1-6-93.
+  std::fputs("The dates would start at ", stderr);
+  PrintDateTime(selection.since);
+  std::fputs(" and end before ", stderr);
+  PrintDateTime(selection.before);
+  std::fputs(".\n", stderr);
+  return true;
+}
+
+/// True, after a message, when the size modifiers leave no size to select.
+bool SizesConflict(const SelectionRecord& selection, const BoundSources& sources) {
+  if (sources.minimumSize.empty() || sources.maximumSize.empty()) return false;
+  // Both bounds are inclusive, so equal ones select the files of exactly that size.
+  if (selection.minimumSize <= selection.maximumSize) return false;
+  std::fprintf(stderr, "Conflicting size modifiers: %s and %s\n", sources.minimumSize.c_str(),
+               sources.maximumSize.c_str());
+  std::fprintf(stderr, "No file has at least %" PRIu64 " and at most %" PRIu64 " bytes.\n",
+               selection.minimumSize, selection.maximumSize);
+  return true;
+}
+
 }  // namespace
 
 int ParseCommandLine(const ToolFrame& tool, SelectionRecord& selection, int& argc, char** argv) {
   ResetSelection(selection);
-  const Parse parse{tool, selection};
+  BoundSources sources;
+  const Parse parse{tool, selection, sources};
   for (int i = 1; i < argc; ++i) {
     if (std::strlen(argv[i]) >= kTextSize) {
       std::fprintf(stderr, "Argument longer than %zu characters: %.40s...\n", kTextSize - 1,
@@ -192,10 +279,9 @@
     if (result == PieceResult::kError) return 4;
     if (result == PieceResult::kStop) break;
   }
-  // The caller's preset counts here too: with 0x18 preset, a +D that the tool allows conflicts
-  // just as +H with -H does.
-  if (selection.requiredAttributes & selection.excludedAttributes) {
-    std::fputs("Conflicting attribute specifiers.\n", stderr);
+  // Only the first conflict found is reported.
+  if (AttributesConflict(selection) || DatesConflict(selection, sources) ||
+      SizesConflict(selection, sources)) {
     return 4;
   }
   return 0;
